The test that the wave effect's gap moves every ten renders only reads the effect's phase counter after the renders. An effect that advances the counter but keeps drawing the gap in the same place would still pass. The test should also confirm, from the rendered pictures, that after ten more renders the old gap is filled and a new one has opened, because the picture is what users see.

WaveGapMovesEveryTenRenders renders once, stores CWaveEffect::stripePhase() in first, renders ten more times and expects (first + 2) % 10. The texture that outputTarget returns is dropped, and the comment there says it is not needed. So the rendering half of the test looks at a static counter and at no pixel. The counter and the drawn grid are separate things: CWaveEffect keeps a work grid for each instance, while stripePhase belongs to the process. If Render advanced the phase but went on drawing an old grid, the counter would still be right and the picture wrong.

Take first equal to 4. The present lines ask only that the phase is 6 after ten more renders, and a frozen gap passes. With the new lines the phase must still be 6, and the picture from the first render is compared with the one from the tenth further render. For a frozen gap both filled and opened are 0, so both new checks fail. For a gap that moves by one cell, each count should be near 1000. When first is 8 the phase wraps to 0 and the gap jumps back instead of forward, but the old and new gaps still do not overlap, so the same two checks hold.

The renders cannot share one target. Render probably does not clear what is bound, so a later render with a moved gap would paint over the hole left by an earlier one, and the hole would disappear from the picture. I therefore keep the first render in before and call outputTarget inside the loop, so that after ends up holding the tenth render alone. Clearing one shared target between renders would also work for the later picture, but a target for each render needs no reasoning about which render painted what. I read both textures only after the last render, so reading back cannot disturb the bound target between renders.

I considered checking workGrid() instead, since it gives the grid as last drawn. That would tie the test to how the phase maps to triangles at the moment of drawing, and it would still not show that the pixels change. I also avoid asserting exact gap columns, because the first phase depends on how many renders came before in the process.

The thresholds need some slack. The grid has 120 columns and 90 rows, and in a 160 x 120 target a cell is probably about one pixel. I count over x from 22 to 137 and y from 17 to 102, which stays two pixels inside the grid's edges. Those 116 columns hold at least 11 gap columns, and 86 rows make that 946 pixels. Requiring more than 500 tolerates rounding at cell borders, yet a gap that stays put cannot reach it. Counting filled and opened separately also catches a gap that merely vanishes or a second one that appears while the first remains. The existing phase checks stay as they are.

@@ -165,8 +165,9 @@
         }
 
     gpu::Texture* source = halves(64, 64);
-    // The returned texture is not needed here, but Render needs a bound target.
-    outputTarget(160, 120);
+    // This target takes the first render only: a later one with a moved gap would paint over the
+    // hole that the comparison below looks for.
+    gpu::Texture* before = outputTarget(160, 120);
     auto wave = make("WaveEffect");
     ASSERT_TRUE(wave->Render(source));
     // The phase belongs to the class and not to one effect, so renders in earlier tests may have
@@ -176,9 +177,29 @@
     EXPECT_TRUE(first == 0 || first == 2 || first == 4 || first == 6 || first == 8) << first;
     // Ten further renders cross exactly one step wherever the count stood: phase 4 becomes 6, and
     // 8 wraps round to 0.
-    for (int i = 0; i < 10; ++i)
+    gpu::Texture* after = nullptr;
+    for (int i = 0; i < 10; ++i) {
+        // A fresh target each time, so that the last one holds the tenth render alone.
+        after = outputTarget(160, 120);
         ASSERT_TRUE(wave->Render(source));
+    }
     EXPECT_EQ(CWaveEffect::stripePhase(), (first + 2) % 10);
+
+    // The picture has to follow the phase: the old gap is filled and a new one is open. The grid
+    // covers x in [20, 140) and y in [15, 105); two pixels at each edge are left out.
+    const auto was = pixels(before);
+    const auto now = pixels(after);
+    int filled = 0, opened = 0;
+    for (int y = 17; y < 103; ++y)
+        for (int x = 22; x < 138; ++x) {
+            const std::size_t alpha = (static_cast<std::size_t>(y) * 160 + x) * 4 + 3;
+            filled += was[alpha] == 0 && now[alpha] != 0;
+            opened += was[alpha] != 0 && now[alpha] == 0;
+        }
+    // A cell is about one pixel, so at least 11 gap columns of 86 rows, 946 pixels, change each
+    // way; 500 leaves room for rounding at the cell borders.
+    EXPECT_GT(filled, 500);
+    EXPECT_GT(opened, 500);
 }
 
 TEST_F(OutEffects, FragmentRingOfCopies)
